Asking for the thermal diffusivity of a solid looks the solid up three times and, except for spline solids, runs the validity-range check three times at one temperature. This work sits in residual evaluations and repeats the same answer.

Diffusivity should need one lookup and one range check. Conductivity, density and specific heat, taken in that order, should keep their values, positivity errors and message texts. One visible difference is accepted: if a temperature reaches both bounds at once, a diffusivity call warns about the minimum, and the maximum warning waits for the next evaluation.

The cost comes from how `salpha2ti_` is put together. It calls `slamti_`, `srhoti_` and `scpti_` with the same `T` and `index`, and its comment says plainly that each property call looks up the solid again and applies its own checks. A diffusivity is therefore three independent requests, although all three concern one solid at one temperature.

The range check cannot be shared today because it lives inside `Evaluate`. The quadratic, string and default branches each call `thsolidcheckt_ptr` before they compute anything, and only the spline branch skips it. Whoever wants a property value gets the check with it, so three properties mean three checks. The lookup is a separate matter: it repeats simply because `salpha2ti_` goes through the public entry points.

A smaller fix is to have `salpha2ti_` look the solid up once and call `slamti_ptr` and `scpti_ptr`. That removes some of the lookups, but density has no such variant among the declared functions, and the check would still run three times. The check has to come out of the laws before it can be shared.

Another option is a flag on `Evaluate` that says whether to check. I don't like it, because each caller then has to know whether somebody else has already checked, and a wrong flag silently drops a warning. I prefer to tie the check to something that exists exactly once per solid and temperature, so that forgetting it or repeating it takes deliberate effort.

So I introduce a small class in the anonymous namespace, `SolidAtTemperature`, which holds the solid, the temperature pointer and the index pointer. Its constructor runs `thsolidcheckt_ptr` unless `modelType` is `TH_SOLID_SPLINES`. Its methods `Density`, `SpecificHeat` and `Conductivity` then only evaluate, and apply the positivity requirement where one exists today. An object serves one property or several, and the check has run once in either case.

The spline exception deserves care. The present comment says that tables carry their own range and give no warnings, and this must hold for all three properties. The condition in the constructor names only the spline model, so an unknown model type, which falls to the default branch and returns `p0`, is still checked as it is now. Writing the condition as a list of the checked models would change that case.

`Evaluate` becomes a private method and keeps its switch. The quadratic formula is untouched. The spline branch still passes `&law.id`, the temperature and, for linear splines, the address of `intervalReport`. The string branch still copies the id and the temperature into locals, because `streval_` takes non-const pointers. The three packing functions get a `Law` suffix, since the plain names now belong to the methods that return values.

The positivity rules move with the properties. Density is required to be positive for every model type, while specific heat is required to be positive only for the quadratic law, and conductivity has no such requirement. I carry these conditions and the two message strings over unchanged, including the detail that only the specific heat text ends in a newline. The limit states stay in the record as `rhoLimitState` and `cpLimitState`, so holding a branch between evaluations works through the same variables.

Take a quadratic solid with `rho0` 1000, `rhoA1` 0.001, `rhoA2` 0 and `T0` 0, evaluated at 100. `srhoti_` gives 1000 * 1.1 = 1100 under the present code, after one range check. The new code constructs the object, which checks once, and `Density` computes the same expression. For a single property neither the result nor the number of checks differs.

For the diffusivity, take a constant solid with conductivity 16, density 2000 and specific heat 800. The present code performs three lookups and three range checks, then returns 16 / (2000 * 800) = 1e-5. The new code performs one lookup and one range check, and divides the same three numbers in the same expression, so the value is identical. With a spline solid there are no range checks before or after, and only the lookups drop from three to one.

The order of evaluation matters when something fails. `salpha2ti_` takes the conductivity first, then density, then specific heat, and I keep that order. With `rhoA1` at -0.01, `rho0` at 1000 and a temperature 150 above `T0`, the density is 1000 * (1 - 1.5) = -500. That value still reaches `RequirePositive` before any specific heat is computed, so where both laws have gone negative, the density is still the one examined first.

One difference can be seen from outside. The range check is declared to warn once per bound. If a temperature reaches both bounds at once, for example with `tMin` equal to `tMax`, I expect one check to report the minimum and leave the maximum for the next check, which I still have to confirm in its body. Today the second property inside the same diffusivity call would then print the maximum warning. Afterwards it waits until the next evaluation of that solid. I accept this, because such a range is degenerate and no warning is lost as long as the solid is evaluated again.

While branches are held, the check reports a crossing through the discontinuity service, and today a diffusivity call makes that report three times with the same condition. One report should be enough, since `disloc_` is declared to return 1 only when that call raised the flag, which suggests that repeats do nothing. The index needs a thought too: -1 stands for the first active solid and the lookup writes the real index back. In `salpha2ti_` the lookup is an argument of the constructor, so it finishes before the constructor body reads through the pointer, and messages carry the resolved index. The object keeps pointers rather than copies, which is safe because it lives within one call.

A test should pin the diffusivity value for a constant solid and for a quadratic one away from `T0`, compared with the quotient of the three separate calls. It should also check that a diffusivity at a temperature beyond one bound prints that warning exactly once, and that a spline solid prints none. A solid with equal bounds is worth one case, with the minimum warning on the first diffusivity call and the maximum on the second. Finally, a quadratic density driven below zero should still end the run with the density message when it is reached through `salpha2ti_`.

@@ -1,4 +1,5 @@
-// Evaluation of the thermal solids: the validity-range check, density,
+// Evaluation of the thermal solids: the validity-range check (once for all
+// the properties taken together at one temperature), density,
 // specific heat and conductivity by property model with their positivity
 // limits, the per-solid totals of mass and energy, and the material file
 // reader.
@@ -22,37 +23,57 @@
 
 // Each accessor packs one property's fields into a Law, so Evaluate serves density, specific heat
 // and conductivity alike.
-Law Density(const ThSolidProp *s) { return {s->rho0, s->rhoA1, s->rhoA2, s->rhoId}; }
-Law SpecificHeat(const ThSolidProp *s) { return {s->cp0, s->cpA1, s->cpA2, s->cpId}; }
-Law Conductivity(const ThSolidProp *s) {
+Law DensityLaw(const ThSolidProp *s) { return {s->rho0, s->rhoA1, s->rhoA2, s->rhoId}; }
+Law SpecificHeatLaw(const ThSolidProp *s) { return {s->cp0, s->cpA1, s->cpA2, s->cpId}; }
+Law ConductivityLaw(const ThSolidProp *s) {
   return {s->lambda0, s->lambdaA1, s->lambdaA2, s->lambdaId};
 }
+
+// One solid at one temperature. The constructor runs the range check, so the properties taken from
+// one object share a single check. The object keeps the caller's pointers and is meant to live no
+// longer than the call that makes it.
+class SolidAtTemperature {
+ public:
+  SolidAtTemperature(ThSolidProp *solid, const double *T, const int *index)
+      : solid_(solid), T_(T), index_(index) {
+    // Tables carry their own range: no warnings.
+    if (solid_->modelType != TH_SOLID_SPLINES) thsolidcheckt_ptr(solid_, T_, index_);
+  }
+
+  // Density and specific heat also apply their positivity limits; conductivity has none.
+  double Density() const;
+  double SpecificHeat() const;
+  double Conductivity() const;
+
+ private:
+  double Evaluate(const Law &law) const;
+
+  ThSolidProp *solid_;
+  const double *T_;
+  const int *index_;
+};
 
 // The model type decides which Law fields are used: quadratic uses p0, a1 and a2 about T0 (p0 =
 // 1000, a1 = 0.001, a2 = 0, dT = 100 gives 1000 * 1.1 = 1100), splines and strings use only id,
-// and any other type returns p0 as a constant. Every branch except splines runs the range check
-// first.
-double Evaluate(ThSolidProp *solid, const Law &law, const double *T, const int *index) {
-  switch (solid->modelType) {
+// and any other type returns p0 as a constant. No branch checks the range: the constructor has
+// done so.
+double SolidAtTemperature::Evaluate(const Law &law) const {
+  switch (solid_->modelType) {
     case TH_SOLID_QUADRATIC: {
-      thsolidcheckt_ptr(solid, T, index);
-      const double dT = *T - solid->T0;
+      const double dT = *T_ - solid_->T0;
       return law.p0 * ((1.0 + law.a1 * dT) + (law.a2 * dT) * dT);
     }
     case TH_SOLID_SPLINES:
-      // Tables carry their own range: no warnings.
-      return solid->splineKind == 0 ? getlspl_(&law.id, T, &solid->intervalReport)
-                                    : getspl_(&law.id, T);
+      return solid_->splineKind == 0 ? getlspl_(&law.id, T_, &solid_->intervalReport)
+                                     : getspl_(&law.id, T_);
     case TH_SOLID_STRINGS: {
-      thsolidcheckt_ptr(solid, T, index);
       int id = law.id;
-      double input = *T;
+      double input = *T_;
       double value = 0.0;
       streval_(&id, &input, &value);
       return value;
     }
     default:
-      thsolidcheckt_ptr(solid, T, index);
       return law.p0;
   }
 }
@@ -71,6 +92,24 @@
     QorExit(1);
   }
 }
+
+double SolidAtTemperature::Density() const {
+  const double rho = Evaluate(DensityLaw(solid_));
+  // Density is checked for every model type, unlike specific heat, which is checked only for the
+  // quadratic law.
+  RequirePositive(rho, &solid_->rhoLimitState, index_, "\ndensity should be greater than zero");
+  return rho;
+}
+
+double SolidAtTemperature::SpecificHeat() const {
+  const double cp = Evaluate(SpecificHeatLaw(solid_));
+  if (solid_->modelType == TH_SOLID_QUADRATIC)
+    RequirePositive(cp, &solid_->cpLimitState, index_,
+                    "\nspecific heat should be greater than zero\n");
+  return cp;
+}
+
+double SolidAtTemperature::Conductivity() const { return Evaluate(ConductivityLaw(solid_)); }
 
 }  // namespace
 
@@ -106,19 +145,11 @@
 
 double srhoti_(const double *T, int *index) {
   ThSolidProp *solid = GetAndCheckTHSolid(index);
-  const double rho = Evaluate(solid, Density(solid), T, index);
-  // Density is checked for every model type, unlike specific heat, which is checked only for the
-  // quadratic law.
-  RequirePositive(rho, &solid->rhoLimitState, index, "\ndensity should be greater than zero");
-  return rho;
+  return SolidAtTemperature(solid, T, index).Density();
 }
 
 double scpti_ptr(ThSolidProp *solid, const double *T, const int *index) {
-  const double cp = Evaluate(solid, SpecificHeat(solid), T, index);
-  if (solid->modelType == TH_SOLID_QUADRATIC)
-    RequirePositive(cp, &solid->cpLimitState, index,
-                    "\nspecific heat should be greater than zero\n");
-  return cp;
+  return SolidAtTemperature(solid, T, index).SpecificHeat();
 }
 
 double scpti_(const double *T, int *index) {
@@ -127,7 +158,7 @@
 }
 
 double slamti_ptr(ThSolidProp *solid, const double *T, const int *index) {
-  return Evaluate(solid, Conductivity(solid), T, index);
+  return SolidAtTemperature(solid, T, index).Conductivity();
 }
 
 double slamti_(const double *T, int *index) {
@@ -136,11 +167,13 @@
 }
 
 // The thermal diffusivity is lambda / (rho cp); for example, 50 / (7800 * 500) gives about
-// 1.28e-5. Each property call looks up the solid again and applies its own checks.
+// 1.28e-5. The three properties share one lookup and one range check; density and specific heat
+// still apply their own positivity limits, density first.
 double salpha2ti_(const double *T, int *index) {
-  const double lambda = slamti_(T, index);
-  const double rho = srhoti_(T, index);
-  const double cp = scpti_(T, index);
+  const SolidAtTemperature solid(GetAndCheckTHSolid(index), T, index);
+  const double lambda = solid.Conductivity();
+  const double rho = solid.Density();
+  const double cp = solid.SpecificHeat();
   return lambda / (rho * cp);
 }
 
